When an engine error is being reported to Java and building its text or raising the Java exception fails with something other than a Zent::CException, that failure escapes into the VM. Contain it, and still give Java the fixed text when the error text cannot be built.

ReportNativeException promises that failures during reporting are caught, because NativeBody calls it from inside a catch block. Zent::CatchErrors and Zent::ResultOf keep only part of that promise, since both stop Zent::CException pointers and let any other type through. The catch (...) in NativeBody does not help either: it belongs to the same try as the handler that makes the call, and a handler never catches what a sibling handler throws.

Suppose GetErrorText throws a std::bad_alloc. At present it passes ResultOf, then CatchErrors, and leaves the native method, which probably ends the process. With the new code, the inner runContained returns false, text becomes UnexpectedNativeErrorText, and throwNewException runs with it. If GetErrorText throws a CException pointer instead, Java gets the fixed text both before and after. There is one smaller gain. The present code builds the fallback string before it calls GetErrorText, so a failure to build that string loses a perfectly good error text. The new code builds it only when it is needed.

Zent::CatchEverything is the obvious candidate, but its catch (...) also swallows the forced unwinding of a cancelled glibc thread, which must go on. CatchErrors lets that unwinding through today, and NativeBody rethrows it explicitly. I therefore want a small local helper, runContained, that wraps CatchErrors, rethrows abi::__forced_unwind under the same __GLIBC__ condition, and drops the rest. CatchErrors still deletes the library exceptions it stops, so ownership does not change.

The helper is used twice, because one outer guard alone would contain the failure but leave Java with no exception and a zero result that looks like success. If throwNewException itself fails, or the fixed text cannot be built, the error is dropped without a second attempt, as already happens for library exceptions. A test should use a CException subclass whose GetErrorText throws a standard exception, and check that NativeBody returns its zero value with the fixed text pending. A second case with a normal text should still deliver that text.

@@ -63,6 +63,23 @@
 // ids, which are valid on any thread.
 JNIEnv* currentEnv() { return CJniEnv::GetEnv()->env; }
 
+// Runs step and drops an error of any kind that it raises. True when step ran through.
+template <class Step>
+bool runContained(const Step& step) {
+  try {
+    return Zent::CatchErrors(step);
+  }
+#if defined(__GLIBC__)
+  // A cancelled thread's unwinding must go on.
+  catch (abi::__forced_unwind&) {
+    throw;
+  }
+#endif
+  catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only these four field types are defined; Get or Set with another T would not link. The accessors
@@ -166,9 +183,9 @@
   // NativeBody calls this from inside a catch block, where a new error would escape into the VM,
   // so failures here are caught as well. If GetErrorText itself fails, the fixed text is reported
   // instead.
-  Zent::CatchErrors([&] {
-    Zent::CUnicodeString text =
-        Zent::ResultOf([&] { return exception.GetErrorText(); }, Zent::CUnicodeString(UnexpectedNativeErrorText));
+  runContained([&] {
+    Zent::CUnicodeString text;
+    if (!runContained([&] { text = exception.GetErrorText(); })) text = UnexpectedNativeErrorText;
     frame.throwNewException(text);
   });
 }
